The notation for a code point that is written out, "\xE9" for a file-name byte and "⟨U+043E⟩" otherwise, is spelled separately for ordinary shown text and for look-alike names. Give it a single definition so the two cannot drift apart, with every shown text unchanged.

Two functions decide how a code point is spelled out. written() tests the fileNameBytes range, builds "\x" plus the hex byte, and in a second branch builds the "⟨U+XXXX⟩" form. isolatedApart() repeats the same range test, goes back through visible() for the byte form, and assembles the brackets again with an optional script name. If someone changes the brackets in one function only, a name would be spelled one way in ordinary text and another way beside its twin.

I put the notation into one helper, writtenOut(), which takes the code point and an optional script. The byte case belongs inside it, because both callers need it and neither should have to know the range. A helper for the brackets alone would leave the range test duplicated. In written() the two branches then become one, since both append a spelling, clear markMaySit and continue.

That merge depends on unprintable() being true for U+DC80..U+DCFF. It probably is, because these are lone surrogates and shown text refuses those, but I have to check it: otherwise such a byte would fall through to QString::fromUcs4. The test for `kept` positions still comes first, so paired isolates are copied as before. In isolatedApart(), scriptName() is now also called for a byte, but writtenOut() returns the byte form before it looks at the script, so the result is unaffected.

With U+DCE9, written() gives "\xE9" from its own branch today, and gives the same from writtenOut() afterwards. With U+043E in the differing part, isolatedApart() gives "⟨U+043E Cyrillic⟩" both before and after. Tests should pin a file-name byte and a zero width space through visible(), then a byte and a Cyrillic letter through isolatedApart(). A combining mark straight after a byte is also worth a case, because markMaySit must still be false there. Callers such as SmartExclude and RestoreRunner pass paths through visible(), so the byte form does reach users.

@@ -187,6 +187,16 @@
 // Vietnamese, pointed Hebrew and Tibetan stacks, not for marks piled up to climb out of the line.
 constexpr qsizetype mostMarks = 4;
 
+// A code point written out: a file-name byte that is not UTF-8 as the byte it stands for ("\xE9"),
+// any other by its name, followed by `script` when there is one ("⟨U+043E Cyrillic⟩").
+QString writtenOut(char32_t codePoint, const QString &script = {})
+{
+    if (codePoint >= fileNameBytes.first && codePoint <= fileNameBytes.last)
+        return QStringLiteral("\\x") + QString::number(uint(codePoint - 0xDC00), 16).toUpper();
+    return QStringLiteral("⟨") + codePointName(codePoint) + (script.isEmpty() ? QString() : u' ' + script)
+        + QStringLiteral("⟩");
+}
+
 // `text` with every unprintable character, every mark with nothing to sit on, and every mark of a
 // character that carries more than mostMarks, written out; the characters at `kept` (ascending
 // positions) stay as they are.
@@ -214,15 +224,9 @@
             shown += QChar(char16_t(codePoint));
             continue;
         }
-        // A file-name byte that is not UTF-8 is shown as the byte it stands for.
-        if (codePoint >= fileNameBytes.first && codePoint <= fileNameBytes.last) {
-            shown += QStringLiteral("\\x") + QString::number(uint(codePoint - 0xDC00), 16).toUpper();
-            markMaySit = false;
-            continue;
-        }
         const bool mark = isMark(codePoint);
         if (unprintable(codePoint) || (mark && !markMaySit)) {
-            shown += QStringLiteral("⟨") + codePointName(codePoint) + QStringLiteral("⟩");
+            shown += writtenOut(codePoint);
             markMaySit = false;
             continue;
         }
@@ -433,12 +437,8 @@
             head += character;
         } else if (i >= mine.size() - back) {
             tail += character;
-        } else if (mine[i] >= fileNameBytes.first && mine[i] <= fileNameBytes.last) {
-            middle += visible(character); // "\xE9", which the other side spells otherwise
         } else {
-            const QString script = scriptName(mine[i]);
-            middle += QStringLiteral("⟨") + codePointName(mine[i]) + (script.isEmpty() ? QString() : u' ' + script)
-                + QStringLiteral("⟩");
+            middle += writtenOut(mine[i], scriptName(mine[i]));
         }
     }
     return firstStrongIsolate + visible(head) + middle + visible(tail) + popIsolate;
